When the program opens a web address, it waits for the desktop's opener and holds back the operator's input during that time. Nothing on screen shows this, so clicks appear to be ignored and the program looks stuck. Show the wait cursor over the program's windows during that wait, and bring back the previous cursor afterwards. Programs without a graphical application must keep working as they do.

After starting the opener, openUrl starts a timer with waitMs_ and, if no answer has arrived yet, runs a local event loop with QEventLoop::ExcludeUserInputEvents. That flag is deliberate: the windows keep painting, but mouse and keyboard events are held back so that the command cannot start twice. The missing part is any sign of it. The windows still paint normally and the cursor keeps its usual shape, so an operator who clicks during the wait sees no reaction and has no way to tell why.

An application-wide override cursor fits this best. The input is held back for the whole program and not for one widget, and DesktopShell has no window at hand on which it could set a cursor. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the operator can go on working, which is not true here. A message or a progress window would be too heavy for a wait that is normally short, and it would take the focus just as the browser is coming up.

Setting and restoring the cursor belong together, so I put them in the constructor and destructor of a small local class and let its scope enclose only wait.exec. Qt keeps override cursors on a stack, so if a caller has already set one, that one returns after the wait. If a timer handler starts a second openUrl during the wait, the inner scope ends before the outer one, so the order still holds. One side effect is acceptable: a window that such a handler opens during the wait also shows the wait cursor, which matches the fact that it gets no input from this loop either.

The code already allows for an application object that is not graphical, or for none at all, and override cursors belong to QGuiApplication. I therefore check the type of QCoreApplication::instance() with qobject_cast and leave the cursor alone when the cast gives null. The result of that check is stored, so the destructor restores only what the constructor has set. If done is already true before the loop, there is no wait, and the cursor does not change either.

Take an opener that is still running when the default wait of 2000 ms runs out. Today the cursor stays an arrow for those 2000 ms while clicks do nothing; with the change it is the wait cursor for that time and an arrow again before the code looks at done. For an opener that exits with 0 after 300 ms, the wait cursor shows for about 300 ms, and the outcome is the same as today. A test under a QGuiApplication can use a slow opener and a timer that fires during the wait: QGuiApplication::overrideCursor() should then have the shape Qt::WaitCursor, and it should be null once openUrl has returned. A second case should set another override cursor first and find it in place afterwards.

@@ -1,8 +1,10 @@
 #include "windows/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,29 @@
 
 // --- shell --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. Qt keeps the override cursors on a
+// stack, so one that was set before comes back afterwards. Without a graphical application there is no cursor to set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
+
 bool DesktopShell::openUrl(const QUrl& url, std::function<void()> failedLater) {
     // Started detached, the opener would count as a success even when it finds no browser; its exit status is
     // the answer. The address is one argument; no shell reads it.
@@ -64,9 +89,12 @@
     QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     p->start();
     timer.start(waitMs_);
-    // The windows keep painting; the operator's input waits, so the command cannot start twice meanwhile.
-    if (!done)
+    // The windows keep painting; the operator's input waits, so the command cannot start twice meanwhile. The
+    // cursor shows that it waits.
+    if (!done) {
+        const WaitCursorScope cursor;
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // What follows the wait no longer reaches its locals.
     QObject::disconnect(p, nullptr, p, nullptr);
     if (done) {
